The main window shows one dialog at a time, but these tests never open a second request while a dialog is showing. Please cover that situation in the real window. A request the operator makes himself should come back unconfirmed and leave the open dialog as it was. Goal and period-end confirmations should wait and then appear in order. A repeated error message should appear once, and closing everything should leave no dialog behind. A mistake here could lose a confirmation or put a stale dialog in front of the operator. A test should also leave no waiting request for the next one.

The class comment describes this fixture as the details dialogs through the host, the shared controls, and the pages that follow the interface language. It says nothing about two requests meeting, although one dialog host serves the whole window and requests can arrive while it is busy. I want the fixture to cover that meeting, because this is where a confirmation can be lost without any visible fault.

The service declares the rule clearly. A confirmation caused by a service event, such as a goal after time or a period end, waits behind the open dialog, and so does an error message, while anything the operator asks for himself is answered as not confirmed. It also offers QueuedCount and CloseAllUnconfirmed, so the tests can observe and end a queue through its public functions.

The cleanup loop already allows for a queue: it keeps closing Current with Result::None while there is one. It does not check that nothing is still waiting when the loop ends. I add a comparison of QueuedCount with 0 straight after the loop. A request left waiting would otherwise reach the next test, since the window and the service live for the whole run.

The first new case covers the operator's second request. A ticker dialog opens with "Half time" and its box is changed to "Second half". Then a delete confirmation and a time editor are requested. Both have to answer false while the ticker is still in front, so I compare Current with the pointer taken beforehand and expect a queue count of 0.

That case also reads the box again and confirms the ticker. The expected answer is true with "Second half". If a declined request replaced the open dialog for a moment, the typed text could be lost, and checking only the two refusals would miss that. For the declined time editor I check the flag alone, because the number that comes with a refusal is not something a caller should rely on.

The second case covers waiting and order. With the ticker open, a goal confirmation and a period confirmation are requested, so the count is 2 and neither has answered. Confirming the ticker brings one forward and leaves 1 waiting. Pressing the primary button must then give the goal its answer of true while the period still has none. This shows first in, first out without comparing any dialog titles.

The period confirmation comes forward last, with a count of 0, and I close it with Result::Secondary. Its answer has to be false. Using true for one and false for the other matters: if the queue handed one request's result to another, two equal answers would hide the mistake.

Consider a service that declined goal confirmations while busy. With the present lines the fixture has no check of QueuedCount, so such a fault passes cleanup unnoticed. With the new lines the same service gives a count of 1 where 2 is expected, and the comparison fails before the ticker is even confirmed.

Moving from one dialog to the next needs some care in a real window. WaitOpen only looks at the opened property, which may still be true for the dialog that is just leaving. I therefore add a small helper, WaitNext, which first waits for the expected queue count, then for the primary button to carry the text of the current request, and only then calls WaitOpen. If two dialogs share a button text that middle step distinguishes nothing, but the count and the opened property still apply.

I considered driving the queue purely through Close on the current request, which would avoid the transition altogether. That would test the service but not the host, and this fixture exists to compare the two. So the ticker and the goal are confirmed with real controls through Click, and Close is used only where I need a refusal.

The third case covers error messages. "No connection" is shown, then requested again, which must leave the count at 0. "Access denied" requested twice gives 1, and a further "No connection" still gives 1 because that message is already on the screen. After the first closes, Current has to hold "Access denied" as its Content, and after the second closes there must be no current request.

The fourth case covers closing everything, as happens when the main window goes away. A ticker is open with a goal confirmation and an error behind it, so the count is 2. After CloseAllUnconfirmed the ticker and the goal both answer not confirmed, Current is null, the count is 0, and the popup is no longer visible. The last check matters because a waiting request that took the front would put the popup back on the screen.

All the awaited answers in these cases go through KeepShared rather than Keep. When several requests are open or waiting and a comparison fails, the test function returns early and cleanup then closes the requests. Each coroutine writes its answer at that point, so the optional has to outlive the test's own variables. With Keep, a failed check could turn into a write to a dead stack variable.

Where an answer or a change of the front request may arrive through the event loop, I use the QTRY forms. The counts taken right after a request are compared directly, because a QCoro task runs as soon as it is called and the request is therefore already made. The opening comment of the file and the class comment need a sentence about requests that meet, so that a reader knows why several answers are shared in one test.

@@ -5,7 +5,8 @@
  * restores English. A dialog test starts a DialogService call through Keep or KeepShared, waits
  * for the dialog to open, drives its boxes by object name, presses a button and then waits for the
  * optional to be filled. Items are reached through Find, or through the QuickItems helpers where
- * the visual tree or a real mouse press matters.
+ * the visual tree or a real mouse press matters. Tests that make further requests while a dialog is
+ * open keep every answer through KeepShared, since cleanup answers what a failed test left waiting.
  */
 #include "../../support/QuickItems.h"
 
@@ -107,8 +108,8 @@
 
 } // namespace
 
-// The shell's QML against its C++: the details dialogs through the host, the shared controls and
-// pages that follow the interface language.
+// The shell's QML against its C++: the details dialogs through the host, requests that meet while
+// a dialog is open, the shared controls and pages that follow the interface language.
 class ShellQmlTest : public QObject
 {
     Q_OBJECT
@@ -173,6 +174,18 @@
         auto *dialog = Find<QObject>(QStringLiteral("dialog"));
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
+    }
+
+    // Waits until a request from the queue has taken the window, with the given number still
+    // behind it. The dialog that leaves may still count as opened, so the button has to carry the
+    // new request's text before WaitOpen is asked.
+    void WaitNext(int waiting)
+    {
+        QTRY_COMPARE(DialogService::Instance()->QueuedCount(), waiting);
+        QVERIFY(DialogService::Instance()->Current());
+        QTRY_COMPARE(Find(QStringLiteral("primaryButton"))->property("text").toString(),
+                     DialogService::Instance()->Current()->PrimaryButtonText());
+        WaitOpen();
     }
 
 private Q_SLOTS:
@@ -208,6 +221,8 @@
         // are gone, which is the case KeepShared covers.
         while (DialogService::Instance()->Current())
             DialogService::Instance()->Current()->Close(DialogRequest::Result::None);
+        // A request still waiting would open in the middle of a later test.
+        QCOMPARE(DialogService::Instance()->QueuedCount(), 0);
         // The popup stays visible during its closing transition. Without this wait the next test
         // could find the old dialog still open and drive its boxes.
         QTRY_VERIFY(!Find<QObject>(QStringLiteral("dialog"))->property("visible").toBool());
@@ -384,6 +399,57 @@
         Click(QStringLiteral("primaryButton"));
         QTRY_VERIFY(answer);
         QCOMPARE(*answer, DialogService::TextResult(true, QString()));
+    }
+
+    // What the operator asks for himself while a dialog is open is refused and does not wait; the
+    // open dialog stays in front with what was typed into it.
+    void operatorsSecondRequestIsDeclined()
+    {
+        auto ticker = std::make_shared<std::optional<DialogService::TextResult>>();
+        KeepShared(DialogService::ShowTickerTextUpdateDialogAsync(QStringLiteral("Half time")), ticker);
+        WaitOpen();
+        Type(QStringLiteral("dialogTextBox"), QStringLiteral("Second half"));
+        DialogRequest *const front = DialogService::Instance()->Current();
+        auto removal = std::make_shared<std::optional<bool>>();
+        KeepShared(DialogService::ShowDeleteConfirmDialogAsync(QStringLiteral("Team"), QStringLiteral("Torpedo")), removal);
+        auto editor = std::make_shared<std::optional<DialogService::TimeResult>>();
+        KeepShared(DialogService::ShowTimeEditorDialogAsync(125), editor);
+        QTRY_VERIFY(removal->has_value() && editor->has_value());
+        QVERIFY(!**removal);
+        QVERIFY(!(*editor)->first);
+        QCOMPARE(DialogService::Instance()->Current(), front);
+        QCOMPARE(DialogService::Instance()->QueuedCount(), 0);
+        QCOMPARE(Find(QStringLiteral("dialogTextBox"))->property("text").toString(), QStringLiteral("Second half"));
+        Click(QStringLiteral("primaryButton"));
+        QTRY_VERIFY(ticker->has_value());
+        QCOMPARE(**ticker, DialogService::TextResult(true, QStringLiteral("Second half")));
+    }
+
+    // Confirmations that a service event asks for wait behind the open dialog and come to the
+    // front in the order they were asked, each with its own answer.
+    void serviceConfirmationsWaitTheirTurn()
+    {
+        auto ticker = std::make_shared<std::optional<DialogService::TextResult>>();
+        KeepShared(DialogService::ShowTickerTextUpdateDialogAsync(QStringLiteral("Half time")), ticker);
+        WaitOpen();
+        auto goal = std::make_shared<std::optional<bool>>();
+        KeepShared(DialogService::ShowGoalCongfirmDialogAsync(), goal);
+        auto period = std::make_shared<std::optional<bool>>();
+        KeepShared(DialogService::ShowPeriodCompleteConfirmDialog(), period);
+        QCOMPARE(DialogService::Instance()->QueuedCount(), 2);
+        QVERIFY(!goal->has_value() && !period->has_value());
+        Click(QStringLiteral("primaryButton"));
+        QTRY_VERIFY(ticker->has_value());
+        WaitNext(1);
+        Click(QStringLiteral("primaryButton"));
+        QTRY_VERIFY(goal->has_value());
+        QVERIFY(**goal);
+        QVERIFY(!period->has_value());
+        WaitNext(0);
+        // Refused, unlike the goal, so that swapped answers would show.
+        DialogService::Instance()->Current()->Close(DialogRequest::Result::Secondary);
+        QTRY_VERIFY(period->has_value());
+        QVERIFY(!**period);
     }
 
     // The time editor starts at the given time and keeps its last allowed text when an edit is
@@ -657,6 +723,46 @@
         QTRY_VERIFY(answer);
     }
 
+    // An error message that is already shown or waiting is not queued again; another one waits.
+    void repeatedErrorIsShownOnce()
+    {
+        const QString first = QStringLiteral("No connection");
+        const QString second = QStringLiteral("Access denied");
+        DialogService::ShowErrorDialogAsync(first);
+        WaitOpen();
+        DialogService::ShowErrorDialogAsync(first);
+        QCOMPARE(DialogService::Instance()->QueuedCount(), 0);
+        DialogService::ShowErrorDialogAsync(second);
+        DialogService::ShowErrorDialogAsync(second);
+        DialogService::ShowErrorDialogAsync(first);
+        QCOMPARE(DialogService::Instance()->QueuedCount(), 1);
+        DialogService::Instance()->Current()->Close(DialogRequest::Result::None);
+        QTRY_COMPARE(DialogService::Instance()->QueuedCount(), 0);
+        QVERIFY(DialogService::Instance()->Current());
+        QCOMPARE(DialogService::Instance()->Current()->Content(), second);
+        DialogService::Instance()->Current()->Close(DialogRequest::Result::None);
+        QTRY_VERIFY(!DialogService::Instance()->Current());
+    }
+
+    // Closing everything answers the waiting requests too, and none of them takes the window.
+    void closingAllLeavesNoDialogBehind()
+    {
+        auto ticker = std::make_shared<std::optional<DialogService::TextResult>>();
+        KeepShared(DialogService::ShowTickerTextUpdateDialogAsync(QStringLiteral("Half time")), ticker);
+        WaitOpen();
+        auto goal = std::make_shared<std::optional<bool>>();
+        KeepShared(DialogService::ShowGoalCongfirmDialogAsync(), goal);
+        DialogService::ShowErrorDialogAsync(QStringLiteral("No connection"));
+        QCOMPARE(DialogService::Instance()->QueuedCount(), 2);
+        DialogService::Instance()->CloseAllUnconfirmed();
+        QTRY_VERIFY(ticker->has_value() && goal->has_value());
+        QVERIFY(!(*ticker)->first);
+        QVERIFY(!**goal);
+        QTRY_VERIFY(!DialogService::Instance()->Current());
+        QCOMPARE(DialogService::Instance()->QueuedCount(), 0);
+        QTRY_VERIFY(!Find<QObject>(QStringLiteral("dialog"))->property("visible").toBool());
+    }
+
     // The icon can be given by a hexadecimal code or directly by a glyph, and both end in the same
     // shown text.
     void iconTakesItsCodeOrGlyph()
